On the results page, the position x box moves the graph's cursor only when a position is typed and committed with Enter. Looking for the place where a curve peaks therefore means retyping a number for each millimetre, or dragging with the mouse.

While the position x box has the focus, Up and Down should move the cursor one millimetre right or left, and Page Up and Page Down ten millimetres. The cursor stays on the shaft, and the box and the value beside it show the new position. A half-typed position is dropped when one of these keys is pressed.

The position x box has one way to move the cursor today: the typed text is read, the box's modified flag is cleared, and `typeCursorPosition` runs through `act`. Up, Down, Page Up and Page Down have no meaning in a `QLineEdit`, so they do nothing there. Finding a peak or a zero crossing by keyboard therefore costs a whole number and an Enter for every millimetre looked at. I want the box to behave like a spin box, with Up giving a larger position and Down a smaller one.

The obvious route is to build the next position as text and send it through `typeCursorPosition` again. I reject it because that call takes a position in the document's length unit, while `cursorX` in `ResultView` is in whole millimetres. I would have to convert and format a number only for it to be parsed back. Simulating a press on the graph has a similar flaw, since the position would go through a picture coordinate and come back rounded. `ResultView` already offers `placeCursor`, which takes millimetres and sets both cursor lines and both readouts, so a small helper, `stepCursor`, calls that directly.

The step sizes are whole millimetres because the cursor only rests on whole millimetres. A finer step would be rounded away, and a step in the document's unit would be uneven in an inch document. One millimetre suits reading values around a peak, and ten millimetres covers distance. Both are named constants beside the window's size constants, so the unit is clear where the numbers stand.

Take a shaft 250 mm long with the cursor at 120. Today Up leaves it at 120, and the user has to type 121 and press Enter. With the new keys, Up gives 121, and Page Up from 120 gives 130. Near the ends the target is clamped: Page Up at 245 asks for 255 and gets 250, and Page Down at 4 asks for -6 and gets 0. I clamp rather than refuse, because someone holding a key down expects the cursor to stop at the shaft's end.

Two states need a guard in the helper. Before the first calculation `graphKind` is 0 and there is no curve to read, so the step does nothing. `totalShaftLength` gives 0 when it fails, and a shaft without length has no scale to place a cursor on, so a length of 0 or less also ends the step. That check also keeps the bounds given to `std::clamp` in order. For a shaft whose length is not a whole number of millimetres, I pass at most the true length and leave the final rounding to `placeCursor`, whose declaration promises a whole millimetre within the shaft.

The keys are `QShortcut` objects owned by the box, with `Qt::WidgetShortcut` as their context. The default context would claim the arrow keys for the whole window, and the lists and the section selector probably need them. I could instead catch key presses in an event filter, but that needs a filter object or a new override on the class, which is more machinery than four keys deserve. Shortcuts also repeat by default, so holding a key keeps the cursor moving.

A half-typed number needs the same care as on Enter. The refresh probably leaves a modified box alone, so without clearing the flag the cursor would move while the box kept the old digits. I clear it before `act`, and the step starts from the cursor's position, not from the unfinished text. The step does not write to the status line, because that line can also carry a warning about the results. The comment above `act` says every input reaches the driver, which these keys do not, so it has to mention them.

A test should calculate, focus the box and send the four keys, checking `cursorX` after each. It should also cover both ends of the shaft, a key pressed after unfinished typing, and a key pressed while another widget has the focus, which must leave the cursor where it is.

@@ -33,6 +33,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -45,6 +46,11 @@
 // Both sizes are turned into pixels in the constructor by dividing by kTwipsPerPixel and scaling
 // by the screen's dpi.
 constexpr double kWindowHeightTwips = 8100;
+
+// How far one key press in the position x box moves the graph's cursor, in millimetres: Up and
+// Down by the step, Page Up and Page Down by the page. The cursor rests on whole millimetres.
+constexpr double kCursorStepMillimetres = 1;
+constexpr double kCursorPageMillimetres = 10;
 
 // Every driver string goes through here; fromStdString reads the bytes as UTF-8.
 QString qtText(const std::string& text) {
@@ -103,6 +109,20 @@
     // the driver decides.
     option->setAutoExclusive(false);
     return option;
+}
+
+// Moves the graph's cursor by millimetres, to the right when positive, and stops at the shaft's
+// ends. Nothing moves before the first calculation or on a shaft without length.
+void stepCursor(frmShaft& window, double millimetres) {
+    ResultView& view = window.calculation().view;
+    if (view.graphKind == 0) {
+        return;
+    }
+    const double length = window.totalShaftLength();
+    if (length <= 0) {
+        return;
+    }
+    view.placeCursor(std::clamp(view.cursorX + millimetres, 0.0, length));
 }
 
 QLineEdit* makeReadout(const char* name, QWidget* parent) {
@@ -398,6 +418,19 @@
         txtXCoordinate_->setModified(false);
         act([&typed](DesignerActions& user) { user.typeCursorPosition(typed); });
     });
+    // The arrow and page keys step the cursor from where it is, only while the box has the focus.
+    for (auto [key, millimetres] : {std::pair{Qt::Key_Up, kCursorStepMillimetres},
+                                    std::pair{Qt::Key_Down, -kCursorStepMillimetres},
+                                    std::pair{Qt::Key_PageUp, kCursorPageMillimetres},
+                                    std::pair{Qt::Key_PageDown, -kCursorPageMillimetres}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtXCoordinate_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, millimetres] {
+            // As with Enter, the position reached replaces whatever was being typed.
+            txtXCoordinate_->setModified(false);
+            act([this, millimetres](DesignerActions&) { stepCursor(*window_, millimetres); });
+        });
+    }
     txtValue_ = makeReadout("txtValue", page);
     lblUnit_ = new QLabel(page);
     // The unit label shows only the first entry of the view's lblUnit.
@@ -672,7 +705,8 @@
     }
 }
 
-// Every user input reaches the driver through this one path. It is ignored while unbound or during
+// Every user input reaches the driver through this one path; the keys that step the graph's cursor
+// take it too, but go on to the result view. Input is ignored while unbound or during
 // refresh, since widget setters there could emit signals that would re-enter the driver. The
 // action gets a DesignerDriver over the bound window, exceptions are logged to stderr, and the
 // view is then refreshed or finished.
